The path fuzz target expects 405 for a HEAD request whose path matches only a GET route, but the router's contract gives HEAD that GET route. Such an input aborts although the router is right. HEAD should be judged by the contract, including a path that has its own HEAD route. The target should also check the rest of the routing result: the matched route is noted in the request before middlewares run, and a middleware that answers by itself stops the chain. Each target should be tried with GET, HEAD, POST and DELETE besides the input's method, so that these cases come up often.

The target compares the router with a plain match of the path against every route, so its value depends on that plain match following the same rules as the router. The opening comment states the rules: the same method first, literal segments before parameters, 405 when only other methods match, and 404 otherwise. HEAD does not appear there, and Expect has no special case for it before it returns.

The router's contract does have one. A HEAD request matches the GET route of its path when the path has no HEAD route of its own, and the transport later drops the body. An input with method HEAD and a path that only GET serves is therefore a false alarm today: the router does what it promises and the target aborts.

Take HEAD with the target /api/vorn/abastecimentos/123. The route /abastecimentos/:cpf is registered for GET, so the plain match finds only another method and expects 405. By its contract the router answers 200, and the target stops with "answered 200 instead of 405; path '/api/vorn/abastecimentos/123'". With the fallback, Expect finds no HEAD route, asks again as GET, and gets the GET route with status 200. The body then has to be that route's index and cpf has to hold 123.

I put the fallback at the end of Expect, as one recursive call with "GET" when the method is HEAD and no route was found. Rewriting HEAD to GET before matching would be shorter, but it would be wrong for a path with its own HEAD route. The recursion also leaves the other outcomes right: a path served only by POST gives 405 for GET and therefore for HEAD, and an unknown path stays 404. It cannot recurse twice, because the second call carries GET.

The phrase "none of its own" needs a route that exercises it, so the table gains a HEAD entry for /empenhos/:id. I choose a path that already has a GET route with the same parameter name, so the two differ in method alone. For HEAD on /api/vorn/empenhos/7 the expected route is then the HEAD entry, and an answer from the GET entry shows up as a different index in the body. I avoid a HEAD route that only overlaps a more literal GET route, because the contract does not say clearly which of the two should win.

The second gap is in what gets compared. Route checks the status, the body and the parameter headers, but the router also writes the matched route into the request as an index into its listing, with -1 when nothing matches, and promises to do so before the first middleware runs. Middlewares probably rely on that index for per-route decisions, so a correct answer with a wrong index would be a real fault that the target misses.

To observe it at the right moment, the router under test needs a middleware. The outer one records ARequest.Route on entry, counts the entry, calls next, and afterwards records whether the answer is marked as stopped. Reading request.Route only after Handle returns would not tell whether it was set in time. I check both moments, and for a matched route I also check that the listing shows the same method and composed path at that index.

The count matters because of the default value. TSeen starts with Route at -1, which is also the right value for 404 and 405, so a chain that never ran would look correct for an unmatched path. Requiring exactly one entry into the outer middleware closes that hole. The contract says that every request passes the middlewares, so the check holds for unmatched requests too.

The third part is the chain that stops. The inner middleware answers a request carrying a private header with status 403 and a fixed body, and returns without calling next. The contract says that the route must not run and that ChainStopped is set, and that the middlewares outside can tell such an answer apart. CheckStopped pins each of these down, together with the noted route, which must be the expected one even though its handler never runs. Conversely, Route faults if a request that was let through comes back marked as stopped.

The stopped variant receives its request by value and runs before the normal one. Handle fills the request it is given, so reusing one object could let an index or a parameter from the first run hide a missing one in the second. Copying costs little here, since the request holds only a method, a path and the query parameters.

The observations live in a function-local static behind Seen(), the same shape Router() already has. Carrying them in response headers would disturb the exact comparison of response.Headers with the expected parameters, and borrowing a request field would mix test state into the thing under test. The fuzzer entry point handles one input at a time within a process, so plain static state is enough, provided it is reset before each Handle call. Both places that call Handle do that.

A fuzzer finds the word HEAD together with a valid path only slowly. The entry point therefore routes the target with the input's own method first and then with each of GET, HEAD, POST and DELETE. Arbitrary method text on line 1 keeps its meaning, and an input without a method still starts with an empty one. The price is more Handle calls per input, which seems acceptable for an in-memory route lookup. SendEncoded gets two HEAD requests as well, one answered by the GET route for /empresas and one by the HEAD route of /empenhos/:id, so an encoded value has to arrive whole both ways.

The order of the checks in Route is deliberate. Once the stopped variant has passed, the status comes first, because "answered 200 instead of 405" says more than a wrong index does. The stop mark, the number of handlers that ran and the noted route follow, and only then does Route return nullopt for an unmatched path. That way the new checks apply to 404 and 405 answers as well, where no handler may run and the index has to be -1.

Good seeds for this are HEAD on a path that only GET serves, HEAD on /api/vorn/empenhos/7, HEAD on a path that only POST serves, and an unknown path. Between them they cover the fallback, the own route, 405 and 404, and each one also goes through the stopped chain. All of the new expectations come from the documented contract of the router, so an abort from them should mean that the router departs from it. The opening comment has to list the new rules too, since it is the description of when the target aborts.

@@ -3,8 +3,11 @@
 // the method, line 2 the target as sent; line 3, when present, is a value sent percent-encoded as
 // the path parameter of every parameter route. Besides crashes and undefined behaviour it aborts
 // when the router's answer differs from a plain match of the path against every route (same method
-// first, literal segments before parameters; 405 when only other methods match; else 404), when a
-// parameter does not hold its segment, or when an encoded value does not arrive whole.
+// first, HEAD taking the GET route where it has none of its own, literal segments before
+// parameters; 405 when only other methods match; else 404), when a parameter does not hold its
+// segment, when an encoded value does not arrive whole, when the matched route is not noted in the
+// request before the first middleware runs, or when a middleware that answers by itself does not
+// stop the chain. The target is routed with the method of line 1, then with each of kMethods.
 
 #include "FuzzInput.h"
 #include "Http.Router.h"
@@ -54,7 +57,30 @@
     {"GET", "/web/params"},
     {"GET", "/abastecimentos/motorista/:cpf/validar"},
     {"GET", "/abastecimentos/:cpf"},
+    // The one path with a HEAD route of its own; elsewhere HEAD takes the GET route, if any.
+    {"HEAD", "/empenhos/:id"},
 };
+
+// The methods every target is routed with, besides the one of the input.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "DELETE"};
+
+// A request with this header is answered by the inner middleware, which does not call next.
+constexpr std::string_view kStopHeader = "X-Fuzz-Stop";
+constexpr std::string_view kStoppedBody = "stopped";
+constexpr int kStoppedStatus = 403;
+
+// What the middlewares and the routes saw of the request being handled; reset before each one.
+struct TSeen {
+  int Chains = 0;        // times the outer middleware was entered
+  int Route = -1;        // the route noted in the request at that moment
+  bool Stopped = false;  // whether the answer was marked as stopped when next returned
+  int Handlers = 0;      // times a route's handler ran
+};
+
+TSeen& Seen() {
+  static TSeen seen;
+  return seen;
+}
 
 [[noreturn]] void Fault(const std::string& AWhat, const std::string& APath) {
   std::fprintf(stderr, "%s; path '%s'\n", AWhat.c_str(), APath.c_str());
@@ -118,6 +144,8 @@
     if (!expected.Route || Before(routes[i], routes[*expected.Route])) expected.Route = i;
     expected.Status = 200;
   }
+  // HEAD without a route of its own is answered by the GET route of the path.
+  if (!expected.Route && AMethod == "HEAD") return Expect("GET", APath);
   return expected;
 }
 
@@ -126,9 +154,28 @@
   static const auto router = [] {
     auto made = std::make_unique<platform::TRouter>();
     made->SetPrefix(kPrefix);
+    // The outer middleware only watches.
+    made->Use([](platform::THttpRequest& ARequest, platform::THttpResponse& AResponse,
+                 const platform::TNext& ANext) {
+      ++Seen().Chains;
+      Seen().Route = ARequest.Route;
+      ANext();
+      Seen().Stopped = AResponse.ChainStopped;
+    });
+    // The inner one answers the requests that ask for it, and passes the others on.
+    made->Use([](platform::THttpRequest& ARequest, platform::THttpResponse& AResponse,
+                 const platform::TNext& ANext) {
+      if (ARequest.HasHeader(kStopHeader)) {
+        AResponse.Send(std::string(kStoppedBody));
+        AResponse.Status = kStoppedStatus;
+        return;
+      }
+      ANext();
+    });
     for (std::size_t i = 0; i < std::size(kRoutes); ++i)
       made->AddRoute(kRoutes[i].Method, kRoutes[i].Path,
                      [i](platform::THttpRequest& ARequest, platform::THttpResponse& AResponse) {
+                       ++Seen().Handlers;
                        AResponse.Send(std::to_string(i));
                        for (const auto& [name, value] : ARequest.PathParams)
                          AResponse.Headers.emplace_back(name, value);
@@ -138,9 +185,47 @@
   return *router;
 }
 
-// Routes AMethod and ATarget as the server fills a request from them, and compares the answer with
-// the plain match. The path parameters the route got; nullopt when the target is no URI reference
-// (the server answers 400) or no route was reached.
+// ARequest has just been handled: the chain ran once, the expected route (-1 when none) was noted
+// before it and still is, and the router's listing shows that route at that index.
+void CheckNoted(const platform::THttpRequest& ARequest, const TExpected& AExpected) {
+  const int route = AExpected.Route ? static_cast<int>(*AExpected.Route) : -1;
+  if (Seen().Chains != 1)
+    Fault("the chain ran " + std::to_string(Seen().Chains) + " times", ARequest.Path);
+  if (Seen().Route != route)
+    Fault("the middlewares saw route " + std::to_string(Seen().Route) + " instead of " +
+              std::to_string(route),
+          ARequest.Path);
+  if (ARequest.Route != route)
+    Fault("the request came back with route " + std::to_string(ARequest.Route) + " instead of " +
+              std::to_string(route),
+          ARequest.Path);
+  if (!AExpected.Route) return;
+  const TRoute& registered = kRoutes[*AExpected.Route];
+  const platform::TRouteEntry& entry = Router().Routes()[*AExpected.Route];
+  if (entry.Method != registered.Method ||
+      entry.Pattern != std::string(kPrefix) + registered.Path)
+    Fault("the listing shows " + entry.Method + " " + entry.Pattern + " for the route",
+          ARequest.Path);
+}
+
+// Handles a copy of the request that the inner middleware answers: its answer stays, marked as
+// stopped, no route runs, and the route the request would have reached is noted all the same.
+void CheckStopped(platform::THttpRequest ARequest, const TExpected& AExpected) {
+  ARequest.Headers.emplace_back(kStopHeader, "1");
+  Seen() = TSeen{};
+  const platform::THttpResponse response = Router().Handle(ARequest);
+  if (Seen().Handlers != 0) Fault("a stopped request reached a route", ARequest.Path);
+  if (response.Status != kStoppedStatus || response.Body != kStoppedBody)
+    Fault("the answer of the middleware that stopped the chain was changed", ARequest.Path);
+  if (!response.ChainStopped || !Seen().Stopped)
+    Fault("the answer of a stopped request is not marked as stopped", ARequest.Path);
+  CheckNoted(ARequest, AExpected);
+}
+
+// Routes AMethod and ATarget as the server fills a request from them, first stopped by the inner
+// middleware and then let through, and compares both outcomes with the plain match. The path
+// parameters the route got; nullopt when the target is no URI reference (the server answers 400)
+// or no route was reached.
 std::optional<platform::THeaderList> Route(const std::string& AMethod, const std::string& ATarget) {
   auto url = boost::urls::parse_uri_reference(ATarget);
   if (!url) return std::nullopt;
@@ -152,11 +237,18 @@
 
   const auto segments = Segments(request.Path);
   const TExpected expected = Expect(AMethod, segments);
+  CheckStopped(request, expected);
+  Seen() = TSeen{};
   const platform::THttpResponse response = Router().Handle(request);
   if (response.Status != expected.Status)
     Fault("answered " + std::to_string(response.Status) + " instead of " +
               std::to_string(expected.Status),
           request.Path);
+  if (response.ChainStopped || Seen().Stopped)
+    Fault("a request that was let through is marked as stopped", request.Path);
+  if (Seen().Handlers != (expected.Route ? 1 : 0))
+    Fault("ran " + std::to_string(Seen().Handlers) + " route handlers", request.Path);
+  CheckNoted(request, expected);
   if (!expected.Route) return std::nullopt;
   if (response.Body != std::to_string(*expected.Route))
     Fault(std::string("reached another route than ") + kRoutes[*expected.Route].Path, request.Path);
@@ -197,6 +289,8 @@
   } sent[] = {
       {"GET", "/api/vorn/fornecedores/" + encoded + "/validar?x=" + encoded, {"cpf"}},
       {"GET", "/api/vorn/empenhos/" + encoded, {"id"}},
+      {"HEAD", "/api/vorn/empenhos/" + encoded, {"id"}},
+      {"HEAD", "/api/vorn/fornecedores/" + encoded + "/empresas", {"cpf"}},
       {"GET",
        "/api/vorn/empenhos/" + encoded + "/liquidacoes/" + encoded + "/notas",
        {"numliq", "pkemp"}},
@@ -221,7 +315,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const auto pieces = fuzz::Pieces(AData, ASize, 3);
   const std::string method = pieces.size() > 0 ? pieces[0] : "GET";
-  (void)Route(method, pieces.size() > 1 ? pieces[1] : "/");
+  const std::string target = pieces.size() > 1 ? pieces[1] : "/";
+  (void)Route(method, target);
+  for (const char* known : kMethods) (void)Route(known, target);
   if (pieces.size() > 2) SendEncoded(pieces[2]);
   return 0;
 }
